NextDeadline and TakeDue each decide for themselves which timer entry comes first, so the two can drift apart, and a caller could then wait for a different timer than the one it receives. Keep that decision in one place, with unchanged results for non-negative deadlines.

NextDeadline and TakeDue both need the earliest entry in m_entries, but they find it in different ways. NextDeadline runs a loop over a running value that starts at -1, while TakeDue calls std::min_element with a lambda that compares deadline and then order. A caller uses the first to decide how long to wait and the second to collect what is due, so the two must agree. Today that agreement depends on two separate pieces of code staying in step.

I prefer to share the min_element search, because it already covers both needs: NextDeadline only wants the deadline of the entry found, and the tie-break on order cannot change that value. Having NextDeadline call TakeDue is no option, since NextDeadline is const and must not consume an expiry. The shared search has to work on a const vector in one function and a mutable one in the other, and Entry is private to CTimerTable. A file-local function template handles both without touching the class declaration. It takes no lock itself, because both functions already hold m_mutex when they need it.

Take entries with deadlines 1400, 1100 and 1100, where the last two have orders 4 and 2. NextDeadline returns 1100 under the loop and still returns 1100 with the shared search. TakeDue at now 1100 selects the entry with order 2 in both cases. With no entries, the search yields end(), so NextDeadline must translate that to -1, and TakeDue keeps returning false through its existing check.

One odd case does differ. The loop treats any negative running value as unset, so deadlines -5 and then 10 give 10 today, whereas the shared search gives -5. Such deadlines require a negative clock reading, which steady milliseconds probably never produce, and -1 already means that nothing is armed. Tests should pin down the empty table, equal deadlines, and that TakeDue succeeds at exactly the time NextDeadline reports.

@@ -52,23 +52,24 @@
                        [&](const Entry& e) { return e.owner == owner && e.id == id; });
 }
 
+// The entry due first, by order where deadlines are equal, or end() when nothing is armed.
+// The caller holds the lock. A template because the Entry type is private to CTimerTable.
+template <typename Entries>
+static auto FindEarliest(Entries& entries) {
+    return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
+    });
+}
+
 int64_t CTimerTable::NextDeadline() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int64_t next = -1;
-    for (const Entry& e : m_entries) {
-        if (next < 0 || e.deadline < next) {
-            next = e.deadline;
-        }
-    }
-    return next;
+    const auto earliest = FindEarliest(m_entries);
+    return earliest == m_entries.end() ? -1 : earliest->deadline;
 }
 
 bool CTimerTable::TakeDue(int64_t now, Expiry& expiry) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto earliest =
-        std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-            return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
-        });
+    const auto earliest = FindEarliest(m_entries);
     if (earliest == m_entries.end() || earliest->deadline > now) {
         return false;
     }
